The focus tests feed key presses as keyboard events only, so the headless suite says nothing about a player who holds a game pad. A pad reaches the game through its own input path, and a break there would go unnoticed in these tests.

The fixture should be able to play a frame from a pad. Cases should cover walking the menu and opening the settings, stopping at the edges, two pad controls holding the same key, taking the focus back after the mouse, and leaving the lanes alone while a drive is paused. Keyboard cases keep working as written.

The fixture's `frame` helper taps a list of keys and steps the game once. Both of its loops call `keyEvent`, first with down set to true and then with down set to false, so every key it sends is a keyboard key. The focus is also meant for pads, and a pad does not arrive through that function. `Input` has a separate `padKeyEvent`, which counts holds per key and marks the pad as the device in use. None of that runs when a case goes through `frame`.

The need is therefore a choice of source, not a new way to drive the game. A pad control stands for a key, so the list of keys, the frame boundary and the step of 1/60 second all stay meaningful. I give `frame` a second parameter, `Device`, with `Keyboard` as its default. An existing call such as `frame({Key::Down})` compiles unchanged and still sends `keyEvent` with the same arguments.

For one concrete input, `Key::Down` has the value 81. Today `frame({Key::Down})` makes the calls `keyEvent(81, true, false)` and `keyEvent(81, false, false)`, and there is no way to ask for anything else. With the new parameter, the same call still makes those two calls, while `frame({Key::Down}, Device::Pad)` makes `padKeyEvent(81, true)` and `padKeyEvent(81, false)`. The rest of the frame is identical, so a difference in the outcome can only come from the input path.

I considered a separate `padFrame` helper, but it would repeat the call to `beginFrame`, the two loops and the step for the sake of one different call. I put the choice in a small `feed` function instead. It is also useful on its own, because a tap presses and releases within one frame and cannot express a control that stays held. One of the new cases needs exactly that.

The first pad case walks the menu and opens the settings. I do not want to count presses there, because a pad may show the focus as soon as it is in use, and then the first Down could already move it. With the keyboard, the first Down only shows the focus. The loop therefore presses Down until button 3, "PARAMÈTRES", is focused, with a limit of four presses. If the first press shows button 0, four presses are needed; if it lands on button 1, three are enough. The case accepts both and then requires that Enter from the pad opens the settings. It also checks `padInUse`, so that it fails if the helper ever feeds the keyboard by mistake.

The second case repeats the edge walk with the pad. Seven presses of Down end on button 4, the lowest one, whichever way the first press is spent, because further presses at the bottom have nowhere to go. Right then reaches button 5, a second Right stays there, and Enter opens the showroom. These are the results the keyboard case just above it already expects, so the pad is held to the same behaviour.

The third case covers something a keyboard cannot do by itself. The d-pad and the stick can both hold Down, and `Input` counts those holds. I show the focus with the keyboard first, which puts it on button 0, and then feed two pad presses of Down in one frame. Only the first one changes the key from up to down, so the focus should go to button 1 and not to button 2. In the next frame one control lets go. The key must still read as held, and the focus must stay on button 1.

Two existing cases gain a pad step. In the mouse case, the focus is hidden and Enter does nothing, and the case ends there. A pad press of Down afterwards should make the focus visible again, since the mouse has not moved in the meantime. I check only `visible` and not which button is focused, because the choice of button after the mouse has taken over is not something this case settles.

In the paused drive, the case already expects that a keyboard Left does not change `target_lane`. I add the same press from a pad just before it, with its own check against `lane - 1`, so a failure tells which device leaked through to the lanes. I leave the buttons of the pause layer alone: the comment there already says that the layer is played with a window in `tests/display/gamepad_test.cpp`.

What remains is the opening comment, which describes arrows, Enter and the mouse. It should also say that a pad is covered, so I extend it by a sentence. The pad cases do not walk back out of the settings layer. Where a pad's focus starts in that layer probably depends on when it is shown, and a case for that would have to settle the point first.

@@ -1,6 +1,7 @@
 // The focus of buttons-only screens: arrows move it by where buttons are,
 // Enter presses the focused one, the mouse takes over, and screens with
-// keys of their own keep their arrows.
+// keys of their own keep their arrows. A game pad, whose controls stand for
+// keys, moves and presses it the same way.
 #include "app/app.h"
 
 #include "temp_dir.h"
@@ -26,12 +27,21 @@
         frame({});
     }
 
-    // One frame with these keys tapped (pressed and released).
-    void frame(std::initializer_list<Key> keys)
+    // Where a key comes from: the keyboard, or a pad control standing for it.
+    enum class Device { Keyboard, Pad };
+
+    void feed(Key key, bool down, Device device)
+    {
+        if (device == Device::Pad) app->input().padKeyEvent(int(key), down);
+        else app->input().keyEvent(int(key), down, false);
+    }
+
+    // One frame with these keys tapped (pressed and released) on the device.
+    void frame(std::initializer_list<Key> keys, Device device = Device::Keyboard)
     {
         app->input().beginFrame();
-        for (Key k : keys) app->input().keyEvent(int(k), true, false);
-        for (Key k : keys) app->input().keyEvent(int(k), false, false);
+        for (Key k : keys) feed(k, true, device);
+        for (Key k : keys) feed(k, false, device);
         app->stepFrame(1.0 / 60);
     }
 
@@ -86,6 +96,48 @@
     EXPECT_EQ(app->screen(), Screen::Showroom);
 }
 
+TEST_F(Focus, APadWalksTheMenuAndOpensTheSettings)
+{
+    // A pad may show the focus before its first press moves it: go by the
+    // focused button, not by the number of presses.
+    for (int i = 0; i < 4 && app->focus().focused != 3; ++i) frame({Key::Down}, Device::Pad);
+    EXPECT_TRUE(app->input().padInUse());
+    EXPECT_TRUE(app->focus().visible);
+    ASSERT_EQ(app->focus().focused, 3);  // "PARAMÈTRES"
+    frame({Key::Enter}, Device::Pad);
+    EXPECT_TRUE(app->settingsOverlayOpen());
+}
+
+TEST_F(Focus, APadStopsAtTheEdgesToo)
+{
+    for (int i = 0; i < 7; ++i) frame({Key::Down}, Device::Pad);
+    EXPECT_EQ(app->focus().focused, 4);
+    frame({Key::Right}, Device::Pad);
+    EXPECT_EQ(app->focus().focused, 5);
+    frame({Key::Right}, Device::Pad);
+    EXPECT_EQ(app->focus().focused, 5);
+    frame({Key::Enter}, Device::Pad);
+    EXPECT_EQ(app->screen(), Screen::Showroom);
+}
+
+TEST_F(Focus, TwoPadControlsHoldingOneKeyMoveItOnce)
+{
+    frame({Key::Down});
+    ASSERT_EQ(app->focus().focused, 0);
+    // The d-pad and the stick both hold Down: one press.
+    app->input().beginFrame();
+    feed(Key::Down, true, Device::Pad);
+    feed(Key::Down, true, Device::Pad);
+    app->stepFrame(1.0 / 60);
+    EXPECT_EQ(app->focus().focused, 1);
+    // One of them lets go: the key is still held and nothing moves.
+    app->input().beginFrame();
+    feed(Key::Down, false, Device::Pad);
+    app->stepFrame(1.0 / 60);
+    EXPECT_TRUE(app->input().keyDown(Key::Down));
+    EXPECT_EQ(app->focus().focused, 1);
+}
+
 TEST_F(Focus, EnterDoesNothingUntilTheFocusShowsAndAltEnterIsNotAPress)
 {
     frame({Key::Enter});
@@ -112,6 +164,9 @@
     frame({Key::Enter});
     EXPECT_EQ(app->screen(), Screen::Menu);
     EXPECT_FALSE(app->settingsOverlayOpen());
+    // A pad press takes the focus back from the resting mouse.
+    frame({Key::Down}, Device::Pad);
+    EXPECT_TRUE(app->focus().visible);
 }
 
 TEST_F(Focus, ARunningDriveKeepsItsArrowsForTheLanes)
@@ -128,6 +183,8 @@
     frame({Key::Escape});
     EXPECT_TRUE(app->freeDrivePaused());
     EXPECT_TRUE(app->focusRingActive());
+    frame({Key::Left}, Device::Pad);
+    EXPECT_EQ(app->freeDrive().target_lane, lane - 1);
     frame({Key::Left});
     EXPECT_EQ(app->freeDrive().target_lane, lane - 1);
 }
